The widget fit tests exercise only half of what they are meant to guard. The hand-made boxes that decide a layout rule do so by column position and width, so a rule that mishandled rows, the bottom edge or stacked widgets could still pass. The full run is tried with a doubled widget only on the home board, so a verdict that ignored the widgets board would go unnoticed. I want the vertical side of these rules covered, a doubled widget on either board shown to fail the run, and the undamaged board still reported as OK.

The table of hand-made boxes tests sideways layout far better than vertical layout. The comment that explains its numbers works through sums such as 1208 + 144 = 1352 against a page 1280 wide, and 168 + 184 = 352 against a zone that starts at 360. The "two points off the grid" row moves x to 90 and leaves y at 88. In the rows about touching and overlapping widgets, all the boxes share y = 88.

This matters because a mistake in one axis is an easy one to make in this kind of rule. If judge compared a bottom edge with the page width, or checked x twice when testing the grid, I would expect these rows to stay green. I have no sign that judge has such a fault today. The fault is in the tests, which would not report it.

The full run has the same kind of gap. ABoardMovedOnItsOwnPageFails doubles the first widget of the home board and passes the real widgets board as the second argument. It then expects line 0 to say "moved on its own page", the verdict to be "widgetfit: FAILED" and the result to be false. If widgetFit printed the widgets lines but left their results out of the verdict, that test would still pass, because the home board alone causes the failure.

For the table I add rows that turn on the y axis while x stays on a grid column. A box at (88, 100) is 12 points below the row line at 88, so the expected problem is "0 off grid". A box at (88, 728) with height 144 ends at 872 on a page 800 high, so it is "0 off page". With y at 648 and height 152.5 the bottom is 800.5, which is half a point over and should be allowed, just as 1280.5 is allowed on the right. With the present rows none of these inputs is tried.

For the clock I use a box at (408, 8) that is 144 points square. Its bottom is at 152 and the zone starts at 147, so it reaches 5 points into the zone itself. I considered a box that stops just short of the zone, to test the margin vertically as well. I leave that out, because the existing row shows a margin only at the side, and I would be guessing that the same margin applies above. The box is the same size as others in the table and the page has plenty of free space, so the problem should be "0 on clock" and not the tolerated "no room" one.

Two stacked pairs complete the table. Boxes at y = 88 and y = 248, each 160 high, meet at 248 and must not count as overlapping. A box 304 high from y = 88 covers 88 to 392, so a second one at y = 168 in the same column must give "1 on 0". Together they pin down both sides of the vertical overlap test.

The table also compares the returned boxes exactly, and the spots store their corners as fractions of the page, so rounding has to be considered. The fraction for y = 100 on a page 800 high is 0.125, which is exact. For 168, 648 and 728 the error of the rounded quotient is too small to survive the multiplication back by 800, so these values come back unchanged. I therefore keep the exact comparison and need no tolerance.

For the full run I turn the single scenario into two cases: the doubled board as home, and the doubled board as widgets. In the second case I reuse the doubled home board and do not double the real widgets board. The home run already shows that the copy finds a free place when the clock takes up space, and a page without a clock offers at least as much room. The real widgets board might be too full for a copy, and then the message could be a different one.

Each case names the start of both design page lines, since the damaged board must be reported on its own line and the other one must stay OK. With the doubled board as widgets, line 0 has to start with "1512x982 home: OK  (" and line 1 with "1512x982 widgets: moved on its own page  (". Lines 2 to 11 must still not contain that message, and both cases expect the FAILED verdict and a false result.

The passing run pins the home line exactly but says nothing similar about the widgets line below it. I add a check that line 1 starts with "1512x982 widgets: OK  (". This follows from the rules: the tolerated problem concerns the clock zone, and the widgets page has none, so a passing widgets page has no problems to list. I do not pin its coordinates, because I have not derived them.

@@ -3,7 +3,7 @@
  * full fit run is read through the lines it prints. Boxes are turned into widget spots, judged,
  * and compared both for the problems named and for the verdict, since one kind of problem is
  * listed without failing the page. The full run is tried with the real boards, which must pass,
- * and with a doubled widget, which must fail.
+ * and with a doubled widget on either of the two boards, which must fail.
  */
 #include "perf/WidgetFit.h"
 
@@ -65,7 +65,9 @@
     // The corners on the grid are 8 + 80k, such as 88, 168 and 1208. Right edges decide several
     // cases: 1208 + 144 = 1352 is off a page 1280 wide, 1128 + 152.5 = 1280.5 is still allowed,
     // and 168 + 184 = 352 is 8 short of the zone at 360 but inside its margin. Two boxes meeting
-    // at 88 + 160 = 248 don't overlap. A number in a problem is the widget's index.
+    // at 88 + 160 = 248 don't overlap. Bottom edges decide others: 728 + 144 = 872 is off a page 800
+    // high, 648 + 152.5 = 800.5 is still allowed, and 8 + 144 = 152 is 5 inside the zone, which starts
+    // at 147. A number in a problem is the widget's index.
     const std::vector<Case> cases{
         {"on the grid, on the page, clear of the zone", {{88, 88, 144, 144}}, zone, {}, true},
         {"two points off the grid", {{90, 88, 144, 144}}, zone, {"0 off grid"}, false},
@@ -76,6 +78,13 @@
         {"on the clock with no room anywhere is kept", {{8, 8, 1264, 784}}, zone, {"0 no room (kept)"}, true},
         {"the widgets page has no zone", {{408, 248, 144, 144}}, std::nullopt, {}, true},
         {"touching edges don't overlap", {{88, 88, 160, 160}, {248, 88, 160, 160}}, std::nullopt, {}, true},
+        // The same rules decided by rows, with every box on a grid column.
+        {"between two grid rows", {{88, 100, 144, 144}}, zone, {"0 off grid"}, false},
+        {"past the bottom edge", {{88, 728, 144, 144}}, zone, {"0 off page"}, false},
+        {"half a point past the bottom edge is still on it", {{8, 648, 144, 152.5}}, zone, {}, true},
+        {"on the clock from above", {{408, 8, 144, 144}}, zone, {"0 on clock"}, false},
+        {"stacked edge to edge don't overlap", {{88, 88, 160, 160}, {88, 248, 160, 160}}, std::nullopt, {}, true},
+        {"stacked too closely", {{88, 88, 144, 304}, {88, 168, 144, 144}}, std::nullopt, {"1 on 0"}, false},
         {"every earlier widget overlapped, in order",
          {{88, 88, 304, 144}, {168, 88, 144, 144}, {248, 88, 144, 144}},
          std::nullopt,
@@ -116,24 +125,44 @@
     // The home board on its own page, as built: the rows' corners on the design page's grid, which starts 44
     // and 19 points in.
     EXPECT_EQ(lines[0], "1512x982 home: OK  (44,19) (1084,19) (44,739) (1164,739)");
+    // The tolerated problem is about the zone, which the widgets page lacks: passing there means OK.
+    EXPECT_TRUE(lines[1].starts_with("1512x982 widgets: OK  (")) << lines[1];
 }
 
 TEST(WidgetFit, ABoardMovedOnItsOwnPageFails)
 {
     // Two widgets on one place: the arrangement moves the second even on the page they were made on.
-    std::vector<WidgetSpot> home = WidgetFit::board(WidgetFit::homeRows());
+    const std::vector<WidgetSpot> home = WidgetFit::board(WidgetFit::homeRows());
     // A copy of the first widget has the same spot, so the two can't both stay where they are.
-    home.push_back(home.front());
-    bool passed = true;
-    auto lines = linesOf([&](std::FILE* out) { return WidgetFit::widgetFit(home, WidgetFit::board(WidgetFit::widgetsRows()), out); },
-                         &passed);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_TRUE(lines[0].starts_with("1512x982 home: ")) << lines[0];
-    EXPECT_TRUE(lines[0].starts_with("1512x982 home: moved on its own page  (")) << lines[0];
-    for (std::size_t i = 1; i < 12; ++i)
-        EXPECT_EQ(lines[i].find("moved on its own page"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[13], "widgetfit: FAILED");
-    EXPECT_FALSE(passed);
+    std::vector<WidgetSpot> doubled = home;
+    doubled.push_back(home.front());
+    struct Case {
+        const char* what;
+        std::vector<WidgetSpot> home;
+        std::vector<WidgetSpot> widgets;
+        // How the two lines of the design page start.
+        const char* homeLine;
+        const char* widgetsLine;
+    };
+    // The doubled home board stands in for the widgets board too: the copy finds a free place on it
+    // even around the clock, so it finds one on the page without a clock.
+    const std::vector<Case> cases{
+        {"doubled on the home page", doubled, WidgetFit::board(WidgetFit::widgetsRows()),
+         "1512x982 home: moved on its own page  (", "1512x982 widgets: OK  ("},
+        {"doubled on the widgets page", home, doubled,
+         "1512x982 home: OK  (", "1512x982 widgets: moved on its own page  ("},
+    };
+    for (const Case& c : cases) {
+        bool passed = true;
+        auto lines = linesOf([&](std::FILE* out) { return WidgetFit::widgetFit(c.home, c.widgets, out); }, &passed);
+        ASSERT_EQ(lines.size(), 14u) << c.what;
+        EXPECT_TRUE(lines[0].starts_with(c.homeLine)) << c.what << ": " << lines[0];
+        EXPECT_TRUE(lines[1].starts_with(c.widgetsLine)) << c.what << ": " << lines[1];
+        for (std::size_t i = 2; i < 12; ++i)
+            EXPECT_EQ(lines[i].find("moved on its own page"), std::string::npos) << c.what << ": " << lines[i];
+        EXPECT_EQ(lines[13], "widgetfit: FAILED") << c.what;
+        EXPECT_FALSE(passed) << c.what;
+    }
 }
 
 } // namespace
